On Windows the shortcut is asked for once per modifier set, and only when it is installed. If another program holds one of the variants at that moment, for instance Ctrl + Alt + Shift + P, that variant stays dead after the program quits, although plain Ctrl + Alt + P works. The user then finds that the shortcut ignores Shift or the Windows key on some days and not on others. While the shortcut is held, variants refused at first should be picked up within about a minute of becoming free. A refused plain Ctrl + Alt + P must still make the installation fail.

RegisterHotKey matches modifiers exactly, so poser() registers one hot key for each set returned by modificateurs_windows(): Ctrl + Alt, with and without Shift and the Windows key. The result of each call goes into pris, but only the one for index 0 is kept, in base. A refusal at any other index is forgotten at once, because ids_ advances whether or not the call succeeded. Nothing afterwards knows that a variant is missing, so nothing can ask for it again.

That loses something the user can notice. The rule for this shortcut is that Control, Alt and P count, whatever else is held. When another program owns Ctrl + Alt + Shift + P at installation time, the rule is broken for that variant until the shortcut is given back and taken again. RaccourciGlobal::installer() takes the shortcut only when it is not already held, so calling it again does not help: from its point of view poser() has succeeded.

I need two things: a record of which sets are held, and a moment to try the others again. For the record, a std::vector<bool> named prises_ replaces ids_. Its size serves the range check in nativeEventFilter exactly as ids_ did, and each element says whether that registration is ours. The registration loop moves into completer(), which skips the sets already held and returns whether the whole list is now held. The skip is necessary, since asking again for a combination we already own would be pointless and would probably be refused, which would overwrite a true with a false.

For the moment, I use a QTimer with a one-minute interval. Windows sends no message when some other program releases a hot key, so there is no event to wait for. Retrying when one of our own windows is activated would avoid polling, but a global shortcut matters precisely while the user is working in another application. Retrying on WM_HOTKEY would depend on the user happening to press a variant that already works. One or a few RegisterHotKey calls per minute cost next to nothing, and the timer runs only while a set is missing: it starts in poser() when completer() returns false, and stops as soon as a later call returns true. If a variant is never released, the timer keeps going at that same low rate, which I accept.

Take four sets with the one at index 1 refused. Today base is true, ids_ becomes 4 and poser() returns true; identifier 0x4B51 is never registered afterwards. With the new code prises_ holds true, false, true, true, so poser() still returns true but starts the timer. After 60,000 ms completer() calls RegisterHotKey for 0x4B51 alone. If the other program has quit, the call succeeds and the timer stops; otherwise the next attempt comes a minute later. If the four sets are granted straight away, the timer never starts.

The refusal of plain Ctrl + Alt + P must keep its meaning. Then poser() gives back whatever it obtained and returns false, as it does now, and no retry follows. Returning true while waiting for the base combination would make ok() claim a shortcut that belongs to another application, and the existing comment already settles that the shortcut is theirs.

Giving the shortcut back has to end the retries too, or a variant could be registered again after the user has disabled the shortcut. So enlever() stops the timer first, then unregisters the sets marked as held and clears prises_. The clearing also matters for the next installation, because completer() resizes the vector and relies on starting from an empty one. The timer is connected once, in a constructor that replaces the inherited one with the same two parameters, so repeated installations do not pile up connections, and creer_raccourci can keep calling it as before.

A check on Windows should hold Ctrl + Alt + Shift + P from a second process, install the shortcut, release the combination, and confirm that it works after the interval. It should also confirm that a removal before the interval elapses leaves the combination free, and that a refused Ctrl + Alt + P still leaves ok() false.

@@ -2,6 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <vector>
 
 #include "platform/combinaison.h"
 #include "platform/raccourci_global.h"
@@ -14,11 +17,21 @@
 // application may use.
 constexpr int PREMIER_ID = 0x4B50;
 
+// Between two attempts at the modifier sets another application holds:
+// Windows does not tell when a hot key is released.
+constexpr int DELAI_REPRISE_MS = 60'000;
+
 // RegisterHotKey without a window: WM_HOTKEY comes to the thread's queue,
 // which Qt's event loop reads and shows to its native event filters.
 class RaccourciWindows final : public RaccourciGlobal, public QAbstractNativeEventFilter {
 public:
-    using RaccourciGlobal::RaccourciGlobal;
+    RaccourciWindows(std::function<void()> action, std::function<bool()> permis)
+        : RaccourciGlobal(std::move(action), std::move(permis)) {
+        reprise_.setInterval(DELAI_REPRISE_MS);
+        QObject::connect(&reprise_, &QTimer::timeout, &reprise_, [this] {
+            if (completer()) reprise_.stop();
+        });
+    }
     ~RaccourciWindows() override { retirer(); }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -26,7 +39,7 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (msg->message != WM_HOTKEY) return false;
         const auto id = static_cast<int>(msg->wParam);
-        if (id < PREMIER_ID || id >= PREMIER_ID + static_cast<int>(ids_)) return false;
+        if (id < PREMIER_ID || id >= PREMIER_ID + static_cast<int>(prises_.size())) return false;
         const auto lparam = static_cast<std::uint32_t>(msg->lParam);
         if (raccourci_correspond(Systeme::Windows, lparam & 0xffff, lparam >> 16)) declencher();
         return true;
@@ -34,33 +47,47 @@
 
 protected:
     bool poser() override {
-        const auto ensembles = modificateurs_windows();
-        bool base = false;
-        ids_ = 0;
-        for (std::size_t i = 0; i < ensembles.size(); ++i) {
-            // MOD_NOREPEAT: a held key does not send the shortcut again.
-            const bool pris = RegisterHotKey(nullptr, PREMIER_ID + static_cast<int>(i),
-                                             ensembles[i] | MOD_NOREPEAT, VK_P_WINDOWS) != 0;
-            ids_ = i + 1;
-            if (i == 0) base = pris;
-        }
+        const bool complet = completer();
         // Another application holding Ctrl + Alt + P: the shortcut is theirs.
-        if (!base) {
+        if (!prises_.front()) {
             enlever();
             return false;
         }
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Only a variant (Shift, Windows key) is missing: asked for again later.
+        if (!complet) reprise_.start();
         return true;
     }
 
     void enlever() override {
+        reprise_.stop();
         if (auto* app = QCoreApplication::instance()) app->removeNativeEventFilter(this);
-        for (std::size_t i = 0; i < ids_; ++i) UnregisterHotKey(nullptr, PREMIER_ID + static_cast<int>(i));
-        ids_ = 0;
+        for (std::size_t i = 0; i < prises_.size(); ++i) {
+            if (prises_[i]) UnregisterHotKey(nullptr, PREMIER_ID + static_cast<int>(i));
+        }
+        prises_.clear();
     }
 
 private:
-    std::size_t ids_ = 0;
+    // Asks for the modifier sets not held yet; true when none is missing.
+    bool completer() {
+        const auto ensembles = modificateurs_windows();
+        prises_.resize(ensembles.size());
+        bool complet = true;
+        for (std::size_t i = 0; i < ensembles.size(); ++i) {
+            if (prises_[i]) continue;
+            // MOD_NOREPEAT: a held key does not send the shortcut again.
+            prises_[i] = RegisterHotKey(nullptr, PREMIER_ID + static_cast<int>(i),
+                                        ensembles[i] | MOD_NOREPEAT, VK_P_WINDOWS) != 0;
+            if (!prises_[i]) complet = false;
+        }
+        return complet;
+    }
+
+    // Whether each modifier set is held, Ctrl + Alt alone first; empty when
+    // the shortcut is not installed.
+    std::vector<bool> prises_;
+    QTimer reprise_;
 };
 
 }  // namespace
